A benchmark that ends early leaves its run behind. When setup fails and calls std::exit, or when SIGHUP, SIGINT or SIGTERM stops the process, the temporary profile folders stay on disk, and in /dev/shm they keep occupying memory. A program that was started may go on running and disturb the next measurement. An early end in any of these ways should stop the programs still running and then delete the profile folders. Exit codes, and the signal a shell sees as the cause, should stay as they are, and started programs should still react to those signals normally.

The harness owns two kinds of things that outlive a function call: the folders a Profile makes with mkdtemp, and the processes that Spawn starts. Today the folders are removed only in ~Profile, and a process is ended only when the caller reaches Kill. Both depend on the benchmark running to its orderly end.

That assumption fails inside this very code. When Spawn cannot start the program, it prints the error and calls std::exit(1). std::exit destroys static objects but not the automatic objects of the functions still on the stack, so a Profile held as a local in the benchmark's main never gets its destructor run. The Profile constructor has the same weakness: if the second mkdtemp fails, the folder from the first one already exists, and std::exit(1) leaves it there.

Signals are the other way out. SIGINT from the terminal, SIGTERM from a script or SIGHUP from a closed terminal end the process by default without running any C++ cleanup at all. With SIGTERM sent to the benchmark alone, the program under test is not even touched and keeps running. Since the runtime folder goes to /dev/shm where that exists, each such run also keeps a little memory occupied until somebody deletes it.

Two concrete cases show the difference. If Spawn is given a path that does not exist, posix_spawn returns nonzero, the process exits with code 1 and both profile folders remain; afterwards the exit code is still 1, but the folders are gone. If SIGTERM arrives while the started program is running, that program survives today as an orphan alongside its folders; afterwards it is killed and reaped first, the folders are deleted next, and the benchmark then dies of SIGTERM as before.

The natural answer is a record, private to this file, of what is currently alive. I call it Leftovers. MakeFolder notes a folder as mkdtemp creates it, RemoveFolder deletes it and strikes it out, Launch notes a process as it starts, and End kills, reaps and strikes it out. The header needs no change, because Profile, Spawn, RunTool and Kill keep their signatures and only pass their work through this record.

For std::exit, a handler registered with std::atexit clears whatever is still recorded. I prefer this to replacing each std::exit call with a cleaning variant, because benchmarks may exit on their own as well, and the handler covers them without their cooperation. A benchmark that simply returns from main with a program still running now has that program killed too. A caller would notice this, but it agrees with the rule that the caller must end the process with Kill.

Signals need more care, because a signal handler may not allocate memory or walk directories, so fs::remove_all is out of the question there. Setting a flag in the handler would be safe, but it would only take effect at the next call into the harness, and a benchmark that is sleeping would seem to ignore the interrupt. I therefore block the three signals and let one thread wait for them with sigwait. That thread is an ordinary context, in which deleting folders is allowed, and it sleeps until it is needed, so it should not disturb the measurements.

After clearing up, that thread restores the default action, unblocks the signals and raises the same signal again. The parent shell then sees a process ended by that signal, exactly as it does today, rather than some invented exit code. The thread holds the mutex from the clearing until the process is gone, so the main thread cannot start another program or create another folder in between.

Blocking has a side effect that must not leak. A signal mask is inherited through posix_spawn, so without a countermeasure the measured program and the helper tools would all start with SIGHUP, SIGINT and SIGTERM blocked. Launch therefore passes spawn attributes carrying the mask saved before the block. Both Spawn and RunTool go through it, the first with posix_spawn and the second with posix_spawnp, so the PATH search stays exactly where it is now.

Signals that are already ignored or handled must be left alone. Under nohup, SIGHUP is ignored, and a blocked signal can be collected by sigwait even when its action is to ignore it, which would turn a harmless hangup into an end of the run. For that reason only signals whose action is SIG_DFL are taken over. If the thread cannot be created, the old mask is put back, and signals end the process as they do now, while the cleanup on std::exit still works.

The mutex brings one trap: std::exit must not be called while it is held, because the atexit handler wants the same lock. MakeFolder and Launch therefore only report failure, and the perror and std::exit calls stay in the Profile constructor and in Spawn, outside the lock. The record itself is allocated once and never destroyed, since the waiting thread might otherwise touch a destroyed mutex while the process is exiting.

Process ids deserve the same caution. RunTool reaps its tool itself, and a benchmark could conceivably reap a program without Kill. Before killing anything during cleanup I ask waitpid with WNOHANG, which returns 0 only for a child that still runs; a child that has already been reaped gives -1 and is skipped, so a reused id is never hit. Kill itself stays unconditional, as it is today. Programs go before folders, because a running program could write into a folder that is just being deleted.

Some limits remain. SIGKILL cannot be caught, so that end still leaves things behind. A thread that a benchmark starts before its first Profile would not have the signals blocked, and a child started by other means than this harness would inherit the block; the benchmarks probably do neither, but that should still be checked. The extra work in Spawn is a lock and a few attribute calls, which is small next to starting a process, and the thread is normally created with the first Profile, before anything is timed.

A test should pin down four things. A small program that makes a Profile and then calls Spawn with a missing path must exit with 1 and leave no new folder behind. One that spawns a long sleep and receives SIGTERM must be reported as ended by SIGTERM, with the sleep gone and the folders removed. A spawned child must not have SIGTERM in its blocked mask. Finally, the ordinary sequence of Spawn, Kill and the Profile destructor must end with nothing left over, as it does now.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +22,148 @@
 // NextMapped reports only windows mapped since. The window it returns is then the handle for
 // pixels, title and screen position. Kill ends the run and must come before the profile is
 // destroyed, which deletes the folders the program works in. Failures in setting up end the whole
-// process, while a query that gets no answer returns an empty value.
+// process, while a query that gets no answer returns an empty value. A process that ends early,
+// through std::exit or by SIGHUP, SIGINT or SIGTERM, kills the programs still running and deletes
+// the folders still standing on its way out.
 extern char** environ;
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The programs still running and the folders still standing. Neither std::exit nor a signal runs
+// the destructors of the caller's locals, so what is noted here is cleared away in their place.
+class Leftovers {
+public:
+    // Never destroyed, since the waiting thread may still use it while the process exits.
+    static Leftovers& All() {
+        static Leftovers* const all = new Leftovers;
+        return *all;
+    }
+
+    // Like mkdtemp, and notes the folder. Failures are only reported, here and in Launch: calling
+    // std::exit with the lock held would block the exit handler for good.
+    bool MakeFolder(std::string& pattern) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (!mkdtemp(pattern.data())) {
+            return false;
+        }
+        folders_.push_back(pattern);
+        return true;
+    }
+
+    void RemoveFolder(const std::string& folder) {
+        const std::lock_guard<std::mutex> held(lock_);
+        Delete(folder);
+        Strike(folders_, folder);
+    }
+
+    // `call` is posix_spawn or posix_spawnp, and the result is what it returns.
+    int Launch(decltype(posix_spawn)* call, pid_t& pid, char* const* argv, char* const* env) {
+        // A child inherits the signal mask, so it is given the one from before the blocking.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &before_);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const std::lock_guard<std::mutex> held(lock_);
+        const int error = call(&pid, argv[0], nullptr, &attributes, argv, env);
+        if (error == 0) {
+            programs_.push_back(pid);
+        }
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // For a program that has ended and been reaped already.
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> held(lock_);
+        Strike(programs_, pid);
+    }
+
+    void End(pid_t pid) {
+        const std::lock_guard<std::mutex> held(lock_);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Strike(programs_, pid);
+    }
+
+private:
+    Leftovers() {
+        sigemptyset(&taken_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+            struct sigaction now {};
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+                sigaddset(&taken_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &taken_, &before_);
+        std::atexit([] {
+            Leftovers& all = All();
+            const std::lock_guard<std::mutex> held(all.lock_);
+            all.Clear();
+        });
+        try {
+            std::thread([this] { AwaitSignal(); }).detach();
+        } catch (const std::system_error&) {
+            // With nobody to wait for them, the signals must end the process directly again.
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    // A signal handler may not delete folders; a thread that waits for the signal may.
+    void AwaitSignal() {
+        int number = 0;
+        if (sigwait(&taken_, &number) != 0) {
+            return;
+        }
+        // Held until the process is gone, so that nothing new is started or made meanwhile.
+        const std::lock_guard<std::mutex> held(lock_);
+        Clear();
+        // Ending by the signal itself shows the parent the true cause.
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+        raise(number);
+    }
+
+    // Called with the lock held. Programs go first, since they could still write to the folders.
+    void Clear() {
+        for (const pid_t pid : programs_) {
+            // Zero means a child that still runs; an id reaped elsewhere may be a stranger's now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        programs_.clear();
+        for (const std::string& folder : folders_) {
+            Delete(folder);
+        }
+        folders_.clear();
+    }
+
+    static void Delete(const std::string& folder) {
+        // The overload that takes an error code does not throw for a file that cannot be removed,
+        // which matters in a destructor and at exit.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    template <typename T>
+    static void Strike(std::vector<T>& list, const T& value) {
+        list.erase(std::remove(list.begin(), list.end(), value), list.end());
+    }
+
+    std::mutex lock_;
+    std::vector<pid_t> programs_;
+    std::vector<std::string> folders_;
+    sigset_t taken_;  // the signals the thread waits for
+    sigset_t before_; // the mask before they were blocked
+};
+
+} // namespace
 
 // Sorts its own copy, so the caller's order, which may pair runs by index, stays as it was. An
 // even count averages the middle two: 1, 2, 4, 10 gives 3. No values give 0.
@@ -47,7 +185,7 @@
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
     // writable string.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench.XXXXXX";
-    if (!mkdtemp(pattern.data())) {
+    if (!Leftovers::All().MakeFolder(pattern)) {
         std::perror("mkdtemp");
         std::exit(1);
     }
@@ -57,7 +195,7 @@
     // where it can, since the single-instance lock is written there at every start.
     std::string runtime =
         fs::is_directory("/dev/shm") ? "/dev/shm/quillet-bench.XXXXXX" : root_ + "/runtime.XXXXXX";
-    if (!mkdtemp(runtime.data())) {
+    if (!Leftovers::All().MakeFolder(runtime)) {
         std::perror("mkdtemp");
         std::exit(1);
     }
@@ -66,11 +204,8 @@
 }
 
 Profile::~Profile() {
-    // The overloads that take an error code do not throw for a file that cannot be removed, which
-    // matters in a destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    fs::remove_all(runtime_, ignored);
+    Leftovers::All().RemoveFolder(root_);
+    Leftovers::All().RemoveFolder(runtime_);
 }
 
 std::string Profile::StorePath() const {
@@ -124,7 +259,7 @@
     std::vector<char*> a = Pointers(argv);
     std::vector<char*> e = Pointers(envCopy);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, a.data(), e.data()) != 0) {
+    if (Leftovers::All().Launch(posix_spawn, pid, a.data(), e.data()) != 0) {
         std::perror(program.c_str());
         std::exit(1);
     }
@@ -137,18 +272,19 @@
     std::vector<std::string> copy = argv;
     std::vector<char*> a = Pointers(copy);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, copy[0].c_str(), nullptr, nullptr, a.data(), environ) != 0) {
+    if (Leftovers::All().Launch(posix_spawnp, pid, a.data(), environ) != 0) {
         return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    Leftovers::All().Forget(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    // Waiting reaps the child and makes sure it is gone before the caller seeds the next store.
-    waitpid(pid, nullptr, 0);
+    // This also waits, which reaps the child and makes sure it is gone before the caller seeds the
+    // next store.
+    Leftovers::All().End(pid);
 }
 
 long StatusKb(pid_t pid, const char* field) {
